The remoting documentation says that creating an object on another host fails with E_ACCESSDENIED when that host presents a key other than the known one, but the ssh tests never exercise this. Cover it: with an unchanged client setting, an sshd restarted with its old host key must still serve objects, and one restarted with a new host key must be refused, so that a regression in either outcome shows up.

The RpcSsh fixture owns a TestSshd in sshd_, and its Create helper returns the failure of the whole call or else the result of the single interface. That is enough to observe how an activation through ssh ends, yet no test here restarts the sshd, so what a client gets when the host's identity changes stays unchecked. RpcActivation.h promises E_ACCESSDENIED for a host key that is not the known one, the same result as for a refused login. If the classification of ssh's failure slipped, for example to the result for an unreachable host, these tests would probably still pass.

TestSshd already supports the situation. Restart takes a flag for a new host key, and its comment says that the known-hosts file then holds the old one. I therefore write the RemoteCommand setting once, with the authorized "client" key, and leave it alone for the rest of the test. Editing a known-hosts file by hand would reach the same mismatch, but it would tie the test to paths inside TestSshd. It would also change the client's side, whereas the case I want is a host that changes while the client does not.

E_ACCESSDENIED alone is ambiguous, because a rejected client key gives it too. The test has to rule that out, so it first creates a service successfully and then repeats this after Restart(false). Both steps use the same setting and the same client key as the last one. When the creation after Restart(true) then fails, the new host key is the remaining difference. I also compare HostKey() with the value taken at the start: it must be equal after the first restart and different after the second. Without that comparison, a Restart that ignored its flag would show up only as a confusing S_OK from Create.

The successful creation is needed twice, so I put it in a fixture helper, ExpectServed. It creates a service, calls Twice(21, &r) and expects S_OK with r equal to 42, so a connection that opens but cannot carry a call does not count as served. Its ComPtr is local, so the proxy is released before the sshd is stopped. The helper asserts on Create, because calling through a null pointer would crash, and the test wraps it in ASSERT_NO_FATAL_FAILURE so that it does not go on to a restart after a failed creation. On failure it prints the sshd's log, which is the likeliest place to find the cause.

For the changed key, Create must return E_ACCESSDENIED, which is 0x80070005, and remote must stay null. I call Stop before each Restart, since the header describes Stop as leaving the keys and folder for a Restart. I do not check the error information that accompanies the refusal: its text includes ssh's own last line, which can vary between OpenSSH versions.

@@ -39,6 +39,16 @@
         const HRESULT hr = CoCreateInstanceEx(CLSID_RpcTestService, nullptr, CLSCTX_REMOTE_SERVER, &server, 1, &qi);
         *out = static_cast<IRpcTestService*>(qi.pItf);
         return FAILED(hr) ? hr : qi.hr;
+    }
+
+    // Creates a service with the setting as it stands and makes one call on it, so that a connection
+    // that opens but carries no calls does not pass. The service is released on return.
+    void ExpectServed() {
+        ComPtr<IRpcTestService> remote;
+        ASSERT_EQ(Create(remote.Put()), S_OK) << sshd_.Log();
+        int32_t r = 0;
+        EXPECT_EQ(remote->Twice(21, &r), S_OK);
+        EXPECT_EQ(r, 42);
     }
 
     orvtest::TestSshd sshd_;
@@ -92,4 +102,25 @@
     EXPECT_FALSE(remote);
 }
 
+TEST_F(RpcSsh, ARestartedHostIsServedWithItsOldKeyAndRefusedWithANewOne) {
+    // The setting is written once: what changes below is the host, not the client.
+    UseCommand("client", sshd_.Port());
+    const std::string known = sshd_.HostKey();
+    ASSERT_NO_FATAL_FAILURE(ExpectServed());
+
+    sshd_.Stop();
+    ASSERT_TRUE(sshd_.Restart(false)) << sshd_.Problem();
+    ASSERT_EQ(sshd_.HostKey(), known);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed());
+
+    // A refused login has the same result, but this client key has just been let in twice, so the
+    // refusal is that of the host key.
+    sshd_.Stop();
+    ASSERT_TRUE(sshd_.Restart(true)) << sshd_.Problem();
+    ASSERT_NE(sshd_.HostKey(), known);
+    ComPtr<IRpcTestService> remote;
+    EXPECT_EQ(Create(remote.Put()), E_ACCESSDENIED);
+    EXPECT_FALSE(remote);
+}
+
 }  // namespace
